The frame queue tests say little about the queue's item records. The single-threaded cases hold only a few frames at a time, so a mistake in growing or wrapping the record list can slip through. The test with two threads sends no picture stamps at all. Please cover queues that are hundreds of frames deep: order, content, stamps and item count must hold while the queue deepens, when a full ring is drained and refilled repeatedly, and after a clear. Refused pushes should be shown to leave the queue unchanged, and frames crossing threads should keep their own stamps.

The queue keeps two structures in step. One is the byte ring that holds the frames' bytes, and the other is a list of item records that hold each frame's type, position, lengths and stamp. The class declaration describes that list as circular and says that it only grows, so that a push allocates nothing once the list has seen its deepest queue. Growing a circular list is easy to get wrong, because the oldest record need not sit at index 0 when more room is needed.

The present helpers hardly look at the records. `PushPattern` returns whatever `Push` returns and checks nothing else. `ExpectPop` checks the type, the length and the bytes, but it does not ask whether the item count went down, and it calls `Pop` without a place for a stamp. The test with two threads compares type, length and bytes for 3000 frames, but its writer passes no stamp and its reader asks for none.

A fault in the list would therefore show up late or not at all. If growth copied the records without regard to where the oldest one sits, a queue of two or three frames would probably never notice, since the first allocation probably has room for that many. The threaded test may reach a greater depth, but how deep it gets depends on how the two threads are scheduled, so it is no dependable check of growth.

I want the depth to be deterministic, so the main new case runs on one thread. Each round pushes three frames and pops one. The queue gets two frames deeper per round, and the oldest record moves on by one, so later growth should happen while the head is away from the start. After 500 rounds 1500 frames have gone in, 500 have come out and 1000 are still queued. Draining them in order then checks the records that survived the growth.

The frames in that case are small on purpose: `lengthOf` gives 12 to 61 bytes, so 1500 of them stay below 92 KB, far under the 3 MiB ring. No push can fail for lack of space, and a failure points at the records and not at the placement of bytes. I do not assert the size of the list or its growth factor. Both are private, and a test that knew them would break on a harmless change.

A deep queue that only grows is one half of the matter. The other half is a list whose head travels round it many times while the byte ring wraps as well. For this I fill the ring until a push is refused, pop about two thirds of the queued frames and fill it again, twelve times over. Frame sizes run from 1000 to 9999 bytes, so at least 314 frames go in before the first refusal. The frame that was refused keeps its number and is offered again in the next round, which shows that the refusal left no half-written record behind.

I do not predict the exact frame at which the ring refuses, because that would repeat the placement rules inside the test. I only require that each refill takes at least one frame, which must hold when roughly two thirds of a full ring has just been freed. The loop that pushes until refusal ends on its own, since each accepted frame takes at least 1000 bytes of a ring of fixed size.

Each numbered frame needs a stamp that can be told from its neighbours' stamps, and some frames need none. `StampOf` derives the four fields from the number, and `HasStamp` leaves out every third frame. Frame 1 carries 641 x 481 with resolution code 1 and frame rate 2, while frame 3 goes in with a null stamp. If a reused record kept an old stamp, or a record got its neighbour's, `IsStampOf` would return false. For a frame without a stamp I check only width and height, because 0 x 0 is what the declaration of `Pop` promises, and it says nothing about the other two fields.

As a concrete case, take the first round of the growing queue. Frames 0, 1 and 2 go in with 12, 13 and 14 bytes, and frame 0 comes out. With the present `ExpectPop`, the type 0, the length 12 and the twelve bytes are compared, and a count that stayed at 3 would pass unnoticed. With the new helper the count must go from 3 to 2, and the stamp handed out for frame 0 must be 0 x 0 although it starts as 1 x 1. In the threaded test, frame 1 has 7931 bytes and crosses without a stamp today; afterwards it must arrive as 641 x 481.

The count checks belong in `PushPattern` and `ExpectPop` themselves and not in the new cases alone, because then each case that uses these helpers gains them for free. An accepted push must raise `ItemCount` by exactly one. A refused push must leave both `ItemCount` and `UsedBytes` as they were. I do not assert how much `UsedBytes` rises on success, because its accounting is not spelled out in the declaration. These reads are safe only while one thread uses the queue, and the threaded writer calls `Push` directly, so it is not affected.

I considered having `ExpectPop` always ask for a stamp, which would make one helper serve all cases. That would take away the calls that pass no stamp pointer, and `Pop` explicitly allows a null one. So `ExpectPop` passes an optional pointer through, with null as its default, and `ExpectPopFrame` is a thin layer on top for numbered frames. Its output starts with ones in every field, so a `Pop` that forgets to write the stamp is caught for frames with and without one.

`Clear` deserves its own deep case. It has to forget the queued records, but their storage probably stays in place and is reused. I queue 300 numbered frames, pop 100 and clear the remaining 200, and then I push 300 frames without stamps. Each of these must come out in order as 0 x 0, so a record that still holds an earlier stamp is found. For bad arguments I also check directly that two refused pushes leave an item count of 0.

In the threaded test the reader has to name the timeout before it can pass the stamp, so it gives `CPtrQueueEx::kPopWaitMs`, which is already the default value of that parameter. A wrong stamp counts towards the same failure limit as a corrupted frame, so a broken queue does not flood the output. Once the writer has joined, the item count must be 0 as well as the used bytes.

The deep loops wrap their pops in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper a single wrong length would be followed by a thousand more reports. Running time should stay small, since the largest new case generates and compares only some tens of megabytes of pattern bytes. None of this needs a change to the queue or a new header, and the introductory comment at the top should mention the deep queues and the stamps that cross threads.

@@ -1,6 +1,7 @@
 // The player's frame queue: where items go in the ring at its end, what is
-// refused, how the pop buffer grows, the stamps beside frames, and frames
-// crossing between two threads intact and in order.
+// refused, how the pop buffer grows, the stamps beside frames, queues many
+// frames deep, and frames crossing between two threads intact, in order and
+// with their stamps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,59 @@
     return bytes;
 }
 
-bool PushPattern(CPtrQueueEx& queue, int length, int seed) {
+// Pushes the pattern of `seed`. An item taken counts as one more; a refused
+// one leaves the queue as it was.
+bool PushPattern(CPtrQueueEx& queue, int length, int seed, const engine::PictureStamp* stamp = nullptr) {
     const auto bytes = Pattern(length, seed);
-    return queue.Push(length, seed, bytes.data());
-}
-
-// Pops one item and checks that it is the pattern pushed with `seed`.
-void ExpectPop(CPtrQueueEx& queue, std::vector<uint8_t>& buffer, int length, int seed) {
+    const int countBefore = queue.ItemCount();
+    const int usedBefore = queue.UsedBytes();
+    const bool pushed = queue.Push(length, seed, bytes.data(), stamp);
+    EXPECT_EQ(queue.ItemCount(), countBefore + (pushed ? 1 : 0)) << "item " << seed;
+    if (!pushed) {
+        EXPECT_EQ(queue.UsedBytes(), usedBefore) << "item " << seed;
+    }
+    return pushed;
+}
+
+// Pops one item and checks that it is the pattern pushed with `seed`; its
+// stamp goes to `stamp` for the caller to check.
+void ExpectPop(CPtrQueueEx& queue, std::vector<uint8_t>& buffer, int length, int seed,
+               engine::PictureStamp* stamp = nullptr) {
     int type = -1, got = -1;
-    ASSERT_TRUE(queue.Pop(type, got, buffer, 0));
+    const int countBefore = queue.ItemCount();
+    ASSERT_TRUE(queue.Pop(type, got, buffer, 0, stamp));
+    EXPECT_EQ(queue.ItemCount(), countBefore - 1) << "item " << seed;
     EXPECT_EQ(type, seed);
     ASSERT_EQ(got, length);
     const auto expected = Pattern(length, seed);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "item " << seed << " changed";
+}
+
+// Numbered frames: every third goes without a stamp, the others carry one
+// that differs from their neighbours'.
+bool HasStamp(int number) { return number % 3 != 0; }
+
+engine::PictureStamp StampOf(int number) {
+    return {640 + number, 480 + number % 7, number % 16, 1 + number % 30};
+}
+
+// True when `out` is what a pop must hand out beside frame `number`.
+bool IsStampOf(const engine::PictureStamp& out, int number) {
+    if (!HasStamp(number)) return out.width == 0 && out.height == 0;
+    const engine::PictureStamp stamp = StampOf(number);
+    return out.width == stamp.width && out.height == stamp.height &&
+           out.resolutionCode == stamp.resolutionCode && out.frameRate == stamp.frameRate;
+}
+
+bool PushFrame(CPtrQueueEx& queue, int length, int number) {
+    const engine::PictureStamp stamp = StampOf(number);
+    return PushPattern(queue, length, number, HasStamp(number) ? &stamp : nullptr);
+}
+
+void ExpectPopFrame(CPtrQueueEx& queue, std::vector<uint8_t>& buffer, int length, int number) {
+    engine::PictureStamp out{1, 1, 1, 1};
+    ExpectPop(queue, buffer, length, number, &out);
+    EXPECT_TRUE(IsStampOf(out, number)) << "frame " << number << " came with the wrong stamp";
 }
 
 TEST(FrameQueue, EmptyRingTakesAllButOneByteInOnePiece) {
@@ -87,6 +128,7 @@
     CPtrQueueEx queue;
     EXPECT_FALSE(queue.Push(-1, 1, "x"));
     EXPECT_FALSE(queue.Push(10, 1, nullptr));
+    EXPECT_EQ(queue.ItemCount(), 0);
     ASSERT_TRUE(PushPattern(queue, kRing / 2, 1));
     ASSERT_TRUE(PushPattern(queue, kRing / 4, 2));
     EXPECT_FALSE(PushPattern(queue, kRing / 2, 3));  // more than is free: lost, not overwritten
@@ -142,6 +184,28 @@
     EXPECT_FALSE(queue.Pop(type, length, buffer, 10));
 }
 
+TEST(FrameQueue, ClearedDeepQueueLeavesNoStampsBehind) {
+    CPtrQueueEx queue;
+    std::vector<uint8_t> buffer;
+    constexpr int kFrames = 300;
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(PushFrame(queue, 20, i));
+    for (int i = 0; i < kFrames / 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPopFrame(queue, buffer, 20, i));
+    }
+    EXPECT_EQ(queue.ItemCount(), kFrames - kFrames / 3);
+    queue.Clear();
+    EXPECT_EQ(queue.ItemCount(), 0);
+    EXPECT_EQ(queue.UsedBytes(), 0);
+    // Frames without stamps now, so any stamp that comes out is an old one.
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(PushPattern(queue, 30, i));
+    for (int i = 0; i < kFrames; ++i) {
+        engine::PictureStamp out{1, 1, 1, 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, buffer, 30, i, &out));
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+    }
+}
+
 // A stamp goes out with its own frame, also once the ring has wrapped; a
 // frame pushed without one comes out with none, not its predecessor's.
 TEST(FrameQueue, StampsComeOutWithTheirOwnFrames) {
@@ -169,6 +233,48 @@
     }
 }
 
+// Three in, one out: the queue deepens while its oldest item moves on, so the
+// item records must grow with their start anywhere in the list.
+TEST(FrameQueue, DeepeningQueueKeepsOrderAndStamps) {
+    CPtrQueueEx queue;
+    std::vector<uint8_t> buffer;
+    auto lengthOf = [](int i) { return 12 + i % 50; };
+    int pushed = 0, popped = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (int i = 0; i < 3; ++i, ++pushed) ASSERT_TRUE(PushFrame(queue, lengthOf(pushed), pushed));
+        ASSERT_NO_FATAL_FAILURE(ExpectPopFrame(queue, buffer, lengthOf(popped), popped));
+        ++popped;
+    }
+    EXPECT_EQ(queue.ItemCount(), 1000);
+    for (; popped < pushed; ++popped) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPopFrame(queue, buffer, lengthOf(popped), popped));
+    }
+    EXPECT_EQ(queue.UsedBytes(), 0);
+}
+
+// Filled until it refuses, then drained to a third, again and again: ring and
+// item records both wrap, and a refused frame goes in whole the next time.
+TEST(FrameQueue, RefilledRingKeepsOrderAndStamps) {
+    CPtrQueueEx queue;
+    std::vector<uint8_t> buffer;
+    auto lengthOf = [](int i) { return 1000 + (i * 7919) % 9000; };
+    int pushed = 0, popped = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int pushedBefore = pushed;
+        while (PushFrame(queue, lengthOf(pushed), pushed)) ++pushed;
+        EXPECT_GT(pushed, pushedBefore);
+        const int keep = (pushed - popped) / 3;
+        for (; pushed - popped > keep; ++popped) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPopFrame(queue, buffer, lengthOf(popped), popped));
+        }
+    }
+    for (; popped < pushed; ++popped) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPopFrame(queue, buffer, lengthOf(popped), popped));
+    }
+    EXPECT_EQ(queue.UsedBytes(), 0);
+}
+
 TEST(FrameQueue, WakeEndsAWaitingPop) {
     CPtrQueueEx queue;
     bool popped = true;
@@ -191,14 +297,18 @@
     std::thread writer([&] {
         for (int i = 0; i < kFrames; ++i) {
             const auto bytes = Pattern(lengthOf(i), i);
-            while (!queue.Push(lengthOf(i), i, bytes.data())) std::this_thread::yield();
+            const engine::PictureStamp stamp = StampOf(i);
+            while (!queue.Push(lengthOf(i), i, bytes.data(), HasStamp(i) ? &stamp : nullptr)) {
+                std::this_thread::yield();
+            }
         }
     });
     std::vector<uint8_t> buffer;
     int failures = 0;
     for (int i = 0; i < kFrames && failures < 5; ++i) {
         int type = -1, length = -1;
-        while (!queue.Pop(type, length, buffer)) {
+        engine::PictureStamp out{1, 1, 1, 1};
+        while (!queue.Pop(type, length, buffer, CPtrQueueEx::kPopWaitMs, &out)) {
         }
         if (type != i || length != lengthOf(i)) {
             ++failures;
@@ -210,8 +320,13 @@
             ++failures;
             ADD_FAILURE() << "frame " << i << " corrupted";
         }
+        if (!IsStampOf(out, i)) {
+            ++failures;
+            ADD_FAILURE() << "frame " << i << " came with the wrong stamp";
+        }
     }
     writer.join();
+    EXPECT_EQ(queue.ItemCount(), 0);
     EXPECT_EQ(queue.UsedBytes(), 0);
 }
 
